The SSE2 kernel set fills a row of the glow layer with vector code only when the reduction factor is 4 or 8. A row reduced by 2 or 16 goes through the plain per-processor fallback from its first pixel to its last, even though the pixels written do not depend on the factor. Rows with factors 2 and 16 should get the same SSE2 treatment, including rows with an odd number of groups of two. The pixels and the sums must stay exactly what the portable set produces, and other factors should behave as they do today.

In the SSE2 set, fillRow does two jobs in one pass. It writes the full-size pixels for a row, and it adds the truncated row average of each group of factor pixels to sums. Today it dispatches to fillRowOf<8> or fillRowOf<4>, and any other factor falls through to portableKernels().fillRow for the whole row.

That fallback is correct but wasteful. The pixel half of the job is the same for every factor: test the mask word, then write clear with alpha 255 or alpha 0. Only the grouping of the marked bits depends on the factor. With factor 2 or 16 we therefore give up four-pixel stores merely because nobody has written the grouping for those two sizes.

Adding two dispatch lines is not enough. The group loop in fillRowOf has one branch for factor 4 and an else branch that assumes 8: it fills two runs of four pixels and looks the eight bits up in kRowAverages8. Instantiated with 2, it would fill eight pixels per step while advancing by two, and it would use the wrong averages. With 16 it would count only half of each group. So the loop needs a proper case per factor, and I want the final case to carry a static_assert, so that a future instantiation with an unsupported factor fails to compile instead of silently averaging wrongly.

For factor 16 the group is four vectors wide. I build it up in steps: fill8 joins two fill4 results, and fill16 joins two fill8 results into a 16-bit pattern. The factor 8 case can then call fill8 as well, which replaces the inline combination it has now with the same expression under a name. Its lookup in kRowAverages8 stays, so its sums do not change.

The smaller factors use a table indexed by the bit pattern, and makeRowAverages<16>() from the header would compile. It would hold 65536 entries of two bytes, however, which is 128 KiB of table to replace a count, a multiplication and a shift. I would rather take std::popcount of the pattern, multiply by kOpaque and shift right by log2Of(factor). That is the formula the header's table generator uses, so the truncation is the same. It costs one popcount per sixteen pixels, which is acceptable even where the compiler has to expand it into ordinary instructions. The file should include <bit> itself for this.

For factor 2 the situation is reversed: one vector covers two groups. The loop takes two groups per step, calls fill4 once, and splits the four bits into a low pair and a high pair. Each pair indexes a four-entry table from makeRowAverages<2>(), which holds 0, 127, 127 and 255. I keep this table next to the load and store helpers in this file, because the header only defines the shared tables for 4 and 8.

The awkward case is an odd number of groups. If the pair loop simply stopped, the last group would still be filled by the pixel loop that follows or by the portable tail, but its average would never reach sums. Running fill4 over it is no answer either, because the row may have only two pixels left, and a 16-byte store would then write past the end of it. So the last group needs an operation that touches exactly two pixels.

SSE2 has this in _mm_loadl_epi64 and _mm_storel_epi64, which move eight bytes. I wrap them as loadHalf and storeHalf, and fill2 uses them with the same mask test. The load clears the upper half of the register, so those two lanes always compare as unmarked, and the result needs no extra masking to stay within 0 to 3. Handing the single group to the portable kernel would also work, but it would mean a call through a function pointer for two pixels, followed by the existing tail call for what is left.

After the last group, x has advanced by two, and the existing code continues from there: four pixels at a time while they fit in width, then the portable fillRow for the rest. This also covers a caller that asks for fewer groups than the width could hold, since the uncounted pixels are still written.

Take factor 2, a width of 7 and 3 groups, with pixels 0, 2, 3, 5 and 6 marked and the sums starting at zero. Today the whole row goes to the portable kernel, whose documented result is 127, 255 and 127. With the new code, fill4 returns the pattern 13 for the first four pixels. Its low pair is 1, which gives 127, and its high pair is 3, which gives 255. Then fill2 returns 2 for pixels 4 and 5, which gives 127. Pixel 6 is left to the portable tail. For factor 16 with five marked pixels in a group, 5 * 255 is 1275, and shifting that right by 4 gives 79, the truncated value of 1275 / 16.

What callers pass and receive stays compatible: the signature of fillRow is the same, and factors outside 2, 4, 8 and 16 still reach the portable kernel. The AVX2 set has its own fillRow and borrows only transpose and expandAlpha from this one. A processor that runs the AVX2 set therefore probably sees no difference, unless that fillRow delegates here for some factors, which remains to be checked. The comment at the top of the file should say which factors are handled here, since that is now a deliberate list.

A test should compare this set with portableKernels() for factors 2 and 16, over widths that leave each possible remainder, with both odd and even group counts and with fewer groups than fit. It should start from nonzero sums, so that adding is distinguished from overwriting. It should also place guard bytes directly after the last output pixel, because a last group of two that ends at the row's edge is where an oversized store would show. Rows with factors 4 and 8 belong in the same comparison, since their loop moves into a new branch.

@@ -1,8 +1,10 @@
 // The glow builder's inner loops with SSE2, which every x86-64 processor has:
-// four pixels or eight lanes per instruction.
+// four pixels or eight lanes per instruction. Rows are filled here for the
+// reduction factors 2, 4, 8 and 16; the plain loops take any other factor.
 #include "app/glow_kernels.h"
 
 #if defined(__SSE2__)
+#include <bit>
 #include <emmintrin.h>
 
 namespace glow {
@@ -10,6 +12,11 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low eight bytes only; the load clears the high ones.
+inline __m128i loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void storeHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+constexpr auto kRowAverages2 = makeRowAverages<2>();
 
 // Four pixels of the full layer; answers their marked pixels as bits 0..3.
 inline unsigned fill4(uint8_t* out, const uint8_t* mask, __m128i bit, __m128i alpha,
@@ -19,6 +26,30 @@
   return unsigned(_mm_movemask_ps(_mm_castsi128_ps(unmarked))) ^ 0xFu;
 }
 
+// Two pixels, touching no byte beyond them; answers bits 0 and 1. The cleared
+// high half of the load counts as unmarked, so bits 2 and 3 are always 0.
+inline unsigned fill2(uint8_t* out, const uint8_t* mask, __m128i bit, __m128i alpha,
+                      __m128i colour) {
+  const __m128i unmarked =
+      _mm_cmpeq_epi32(_mm_and_si128(loadHalf(mask), bit), _mm_setzero_si128());
+  storeHalf(out, _mm_or_si128(_mm_andnot_si128(unmarked, alpha), colour));
+  return unsigned(_mm_movemask_ps(_mm_castsi128_ps(unmarked))) ^ 0xFu;
+}
+
+// Eight pixels; bits 0..7.
+inline unsigned fill8(uint8_t* out, const uint8_t* mask, __m128i bit, __m128i alpha,
+                      __m128i colour) {
+  return fill4(out, mask, bit, alpha, colour) |
+         fill4(out + 16, mask + 16, bit, alpha, colour) << 4;
+}
+
+// Sixteen pixels; bits 0..15.
+inline unsigned fill16(uint8_t* out, const uint8_t* mask, __m128i bit, __m128i alpha,
+                       __m128i colour) {
+  return fill8(out, mask, bit, alpha, colour) |
+         fill8(out + 32, mask + 32, bit, alpha, colour) << 8;
+}
+
 template <int factor>
 void fillRowOf(uint8_t* out, const uint8_t* mask, int width, uint32_t maskBit, uint32_t clear,
                int groups, uint16_t* sums) {
@@ -26,14 +57,33 @@
   const __m128i alpha = _mm_set1_epi32(int32_t(uint32_t(kOpaque) << kAlphaShift));
   const __m128i colour = _mm_set1_epi32(int32_t(clear));
   int x = 0;
-  for (int g = 0; g < groups; ++g, x += factor) {
-    const size_t at = size_t(x) * kChannels;
-    if constexpr (factor == 4) {
-      sums[g] = uint16_t(sums[g] + kRowAverages4[fill4(out + at, mask + at, bit, alpha, colour)]);
-    } else {
-      const unsigned bits = fill4(out + at, mask + at, bit, alpha, colour) |
-                            fill4(out + at + 16, mask + at + 16, bit, alpha, colour) << 4;
-      sums[g] = uint16_t(sums[g] + kRowAverages8[bits]);
+  int g = 0;
+  if constexpr (factor == 2) {
+    // Four pixels are two groups; an odd last group is filled on its own.
+    for (; g + 2 <= groups; g += 2, x += 4) {
+      const size_t at = size_t(x) * kChannels;
+      const unsigned bits = fill4(out + at, mask + at, bit, alpha, colour);
+      sums[g] = uint16_t(sums[g] + kRowAverages2[bits & 0x3u]);
+      sums[g + 1] = uint16_t(sums[g + 1] + kRowAverages2[bits >> 2]);
+    }
+    if (g < groups) {
+      const size_t at = size_t(x) * kChannels;
+      sums[g] = uint16_t(sums[g] + kRowAverages2[fill2(out + at, mask + at, bit, alpha, colour)]);
+      x += factor;
+    }
+  } else {
+    for (; g < groups; ++g, x += factor) {
+      const size_t at = size_t(x) * kChannels;
+      if constexpr (factor == 4) {
+        sums[g] = uint16_t(sums[g] + kRowAverages4[fill4(out + at, mask + at, bit, alpha, colour)]);
+      } else if constexpr (factor == 8) {
+        sums[g] = uint16_t(sums[g] + kRowAverages8[fill8(out + at, mask + at, bit, alpha, colour)]);
+      } else {
+        // Counted, since a table of all 16-bit patterns would take 128 KiB.
+        static_assert(factor == 16);
+        const int marked = std::popcount(fill16(out + at, mask + at, bit, alpha, colour));
+        sums[g] = uint16_t(sums[g] + ((marked * kOpaque) >> log2Of(factor)));
+      }
     }
   }
   for (; x + 4 <= width; x += 4)
@@ -46,6 +96,8 @@
              int factor, int groups, uint16_t* sums) {
   if (factor == 8) return fillRowOf<8>(out, mask, width, maskBit, clear, groups, sums);
   if (factor == 4) return fillRowOf<4>(out, mask, width, maskBit, clear, groups, sums);
+  if (factor == 2) return fillRowOf<2>(out, mask, width, maskBit, clear, groups, sums);
+  if (factor == 16) return fillRowOf<16>(out, mask, width, maskBit, clear, groups, sums);
   portableKernels().fillRow(out, mask, width, maskBit, clear, factor, groups, sums);
 }
 
